The DemosaicAHD export tests vary the destination's row order and padding and the length of the scratch rows, but every call reads the source top-down with a positive step. The library documents row steps as signed, so a bottom-up source is a valid input that these tests never try. Please cover source layouts for both sample depths and each Bayer grid: bottom-up and top-down rows, padded rows, shifted starts, and rows placed directly against inaccessible memory. The pixels must match the model in each case. The model and layout tests should also report a call that modifies its source.

The helper runExport is where these tests call the export, and ExportOptions lists what a call may vary without changing its pixels. Today those options are extra scratch samples, a destination pad, a bottom-up destination, a destination placement and the seed of the scratch contents. None of them concerns the source. The call itself passes src.origin() and src.step(), so the source is always read exactly as the Source object stores it.

From the test harness I know that Source stores its rows in ascending order and that its step is the row length plus a non-negative pad. The source step of every call through runExport is therefore positive. The library header, on the other hand, describes row steps in bytes as signed. A caller may bind a bottom-up image by passing the address of the last row in memory together with a negative step, and nothing here checks that the export then reads the right rows.

The gap matters because rows outside the image are mirrored at its edges, and several rows are read for each output row. A row address computed with an unsigned or truncated step could be right for a positive step and wrong for a negative one. The bottomUp option does not help with that, since it only reverses the destination.

A concrete case shows the difference. Take an 8-bit image of 31 by 20 with no pad. Today the call gets the first byte of the plane and a step of 31. With a bottom-up layout it gets the address 19 * 31 = 589 bytes into the plane and a step of -31. Image row 0 then lies at offset 589 and image row 19 at offset 0, and the expected pixels are the same in both cases.

The second case is a 16-bit image of the same size with a pad of five samples. A row holds 62 bytes and the pad holds 10, so the bottom-up step is -72. The present options cannot express this, because dstPad and bottomUp both act on the destination plane only. With a source layout of its own, the call receives -72, and the canary bytes between the rows are checked afterwards.

I want the layout to be an optional part of ExportOptions. When it is absent, runExport keeps passing the pointer and step of the Source, so calls that do not ask for a layout read the same plane as before. When it is present, runExport copies the samples into a CallPlane of that shape and passes the plane's pointer and step. Placing the new member last, with an empty default, keeps the existing positional initialisers of ExportOptions valid.

One alternative is to build a CallPlane for every call and never read from the Source plane. That would be more uniform, but it would throw away whatever page placement the caller chose when constructing the Source, which weakens existing coverage. Another is to teach Source itself about row order. That class is shared by other AHD tests, and the need here is limited to calls of the export, so a local copy is the smaller step.

CallPlane already does the awkward part. Its set function addresses rows in the order the call sees them, so the copying loop can write image row y as call row y for either direction. Its ptrAs and step functions then give a matching pointer and step. The copying code needs no branch for bottom-up rows, which leaves little room for a mistake that would make the test compare against a wrongly flipped picture.

The second half of the need is the source's own state after the call. ExportResult carries verdicts for the destination and the scratch, but none for the source, so a stray write into the source goes unreported by these results. I compare every sample with the picture it was made from, through the same pointer and step that the call received. For a copy I also check the canary bytes around and between its rows. A Source does not expose the canary check of its own plane, so in that case the verdict covers the samples only.

The comparison reads samples with memcpy and computes the byte offset in 64 bits, so a negative step works without a special case. An earlier failure message is kept: the canary check runs only if the samples are intact. The verdict belongs in the test against the model tile by tile and in the destination and scratch layout test as well, because both already check the other two verdicts of the same result.

The page placements deserve care. With a bottom-up plane flush with the start of its memory, image row 19 of the 20-row example begins right after the front page, so reading an unmirrored image row 20 faults at once. With the plane flush with the end, image row 0 ends at the back page, so reading above the image or to the right of its first row faults. These are the opposite ends from a top-down plane, and for that reason I want both in the table.

Pads and placements must stay multiples of the sample size. The header says that some functions on 16-bit samples round a byte step down to whole samples, and an odd source step could then make the rows differ from the ones I laid out. I do not want a test to rest on that, so the table scales its pads and placements by sizeof(T).

The new test should run each grid with a uniformly random picture, since a wrong row or a canary byte read as a sample then almost certainly changes the pixels. It can reuse regionsOf for its regions, plus one region to the right of the image, which is empty and must leave the source alone. Each layout should be tried with the destination top-down and bottom-up, because a mix-up of the signs of the two steps would not show if both always had the same sign. The reference stays tiledModel over planTiling.

The expectation of equal pixels rests on the header's promise of signed steps. The kernels probably derive every source row from the signed step, mirrored rows included, and the new test is what pins that down. For the existing calls the only difference is the additional check of the source samples, which costs one pass over a small image.

@@ -2,12 +2,14 @@
 // partition of every region), whole regions against the per-position model
 // tile by tile, the tie rule at the tiles' first columns, the block pass bit
 // for bit against the region kernel, the scratch of exactly the caller rule
-// before an inaccessible page, and the check order.
+// before an inaccessible page, sources bound bottom-up and with padded rows,
+// and the check order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "bayer/ahd/block_pass.h"
@@ -196,15 +198,29 @@
 // Scratch samples per row by the caller rule.
 int32_t ruleSamples(int32_t clippedWidth) { return clippedWidth + (clippedWidth % 2 ? 8 : 6); }
 
+// How a copy of the source is laid out for one call. Pads and placements are given in bytes and
+// have to be whole samples, so that the step is a whole number of samples too.
+struct SourceLayout {
+  int64_t pad = 0;
+  // The call then gets the last row in memory as image row 0, and a negative step.
+  bool bottomUp = false;
+  // Takes effect with Flush::None only.
+  int placement = 0;
+  Flush flush = Flush::None;
+};
+
 // What a call may vary without changing the pixels it yields.
 struct ExportOptions {
   int32_t extraSamples = 0;  // scratch samples per row beyond the rule
   int64_t dstPad = 0;
-  bool bottomUp = false;
+  bool bottomUp = false;  // of the destination
   int placement = 0;
   // Seed of the scratch's contents before the call; a result that depended on stale scratch would
   // differ from the model.
   uint64_t fillSeed = 3;
+  // Without a layout the call reads the plane of the Source itself, with one a copy of the same
+  // samples laid out that way.
+  std::optional<SourceLayout> source{};
 };
 
 // What one call left behind, with the verdicts on the bytes around and beyond its output kept
@@ -217,10 +233,39 @@
   std::vector<int64_t> rgb;  // clipped w' x h' x 3
   ::testing::AssertionResult dstIntact = ::testing::AssertionSuccess();
   ::testing::AssertionResult scratchIntact = ::testing::AssertionSuccess();
+  // Fails when a source sample changed, or a canary byte around a copy of the source.
+  ::testing::AssertionResult srcIntact = ::testing::AssertionSuccess();
 };
 
+// Copies the samples of a source into a plane of the given layout. Rows are set in the order the
+// call sees them, so image row y is call row y for either direction.
+template <typename T>
+CallPlane relaid(const Source<T>& src, const SourceLayout& layout) {
+  CallPlane plane(int64_t(src.width()) * int64_t(sizeof(T)), src.height(),
+                  PlaneShape{0, 0, layout.pad, layout.placement, layout.flush}, layout.bottomUp);
+  for (int32_t y = 0; y < src.height(); ++y)
+    for (int32_t x = 0; x < src.width(); ++x)
+      plane.set<T>(y, x, T(src.samples()[size_t(y) * size_t(src.width()) + size_t(x)]));
+  return plane;
+}
+
+// Compares every source sample with the picture it was made from, through the pointer and the
+// step that the call was given.
+template <typename T>
+::testing::AssertionResult samplesKept(const Source<T>& src, const T* pSrc, int32_t srcStep) {
+  const uint8_t* const base = reinterpret_cast<const uint8_t*>(pSrc);
+  for (int32_t y = 0; y < src.height(); ++y)
+    for (int32_t x = 0; x < src.width(); ++x) {
+      T v;
+      std::memcpy(&v, base + int64_t(y) * srcStep + int64_t(x) * int64_t(sizeof(T)), sizeof(T));
+      if (int64_t(v) != src.samples()[size_t(y) * size_t(src.width()) + size_t(x)])
+        return ::testing::AssertionFailure() << "source sample " << x << "," << y << " changed";
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs one export call on buffers sized by the documented rule and collects its output. It asserts
-// nothing itself, so callers must look at status, dstIntact and scratchIntact.
+// nothing itself, so callers must look at status, dstIntact, scratchIntact and srcIntact.
 template <typename T>
 ExportResult runExport(const Source<T>& src, RoiRect roi, BayerGrid grid, const ExportOptions& opt = {}) {
   ExportResult out;
@@ -240,8 +285,12 @@
                 PlaneShape{0, 0, opt.dstPad, opt.placement, Flush::None}, opt.bottomUp);
   // Needed for empty regions, where the requirement is that no byte of the plane changes.
   const std::vector<uint8_t> before = dst.rows();
-  out.status = demosaic<T>(src.origin(), roi, RoiSize{src.width(), src.height()}, src.step(), dst.ptrAs<T>(),
-                           dst.step(), grid, scratch.as<T>(), tmpStep);
+  std::optional<CallPlane> copy;
+  if (opt.source) copy.emplace(relaid(src, *opt.source));
+  const T* const pSrc = copy ? copy->ptrAs<T>() : src.origin();
+  const int32_t srcStep = copy ? copy->step() : src.step();
+  out.status = demosaic<T>(pSrc, roi, RoiSize{src.width(), src.height()}, srcStep, dst.ptrAs<T>(), dst.step(), grid,
+                           scratch.as<T>(), tmpStep);
   if (cw > 0 && ch > 0) {
     for (int32_t r = 0; r < ch; ++r)
       for (int32_t i = 0; i < cw * 3; ++i) out.rgb.push_back(dst.get<T>(r, i));
@@ -252,6 +301,9 @@
   // check.
   if (out.dstIntact) out.dstIntact = dst.intact();
   out.scratchIntact = scratch.intact();
+  out.srcIntact = samplesKept(src, pSrc, srcStep);
+  // A Source does not give access to its own canary bytes, so only a copy has them checked.
+  if (out.srcIntact && copy) out.srcIntact = copy->intact();
   return out;
 }
 
@@ -339,6 +391,7 @@
           }
           EXPECT_TRUE(got.dstIntact);
           EXPECT_TRUE(got.scratchIntact);
+          EXPECT_TRUE(got.srcIntact);
         }
       }
 }
@@ -467,9 +520,60 @@
       const ExportResult got = runExport(src, roi, 2, opt);
       ASSERT_EQ(got.status, StatusOk);
       EXPECT_TRUE(sameRaster(got.rgb, tiledModel(src.model(), planTiling(roi, RoiSize{W, H}, 2)), got.clipped.width));
+      EXPECT_TRUE(got.srcIntact);
       EXPECT_TRUE(got.dstIntact);
       EXPECT_TRUE(got.scratchIntact);
     }
+}
+
+// Layouts of the source change nothing either: rows bound bottom-up, pads,
+// placements, and both ends of the plane against an inaccessible page.
+TYPED_TEST(AhdDemosaic, SourceLayoutsChangeNothing) {
+  using T = TypeParam;
+  const int32_t W = 31, H = 20;
+  // Bytes per sample; pads and placements are multiples of it.
+  const int kSize = int(sizeof(T));
+  // Bottom-up and flush with the start, the last image row follows the front page, so a read below
+  // the image faults. Flush with the end, image row 0 ends at the back page, so a read above the
+  // image faults.
+  const SourceLayout layouts[] = {
+      {0, true, 0, Flush::Start},
+      {0, true, 0, Flush::End},
+      {5 * kSize, true, 3 * kSize, Flush::None},
+      {7 * kSize, false, 1 * kSize, Flush::None},
+  };
+  Rng rng(seedOf("source layouts"));
+  for (BayerGrid grid = 0; grid < 4; ++grid) {
+    const Source<T> src(picture(Picture::Uniform, W, H, kPhaseOfGrid[grid], kMaxOf<T>,
+                                seedOf("source layouts") + uint64_t(grid)),
+                        W, H, kPhaseOfGrid[grid]);
+    std::vector<RoiRect> regions = regionsOf<T>(W, H, rng, sweepCount(10, 2));
+    // An empty region, right of the image: its call has to leave the source alone as well.
+    regions.push_back({W, 2, 4, 4});
+    for (const SourceLayout& layout : layouts)
+      // Both directions of the destination, so that the two steps have equal and opposite signs.
+      for (const bool dstBottomUp : {false, true}) {
+        ExportOptions opt;
+        opt.bottomUp = dstBottomUp;
+        opt.source = layout;
+        SCOPED_TRACE(::testing::Message() << "grid " << grid << " source pad " << layout.pad << " placement "
+                                          << layout.placement << " flush " << int(layout.flush)
+                                          << (layout.bottomUp ? " bottom-up" : " top-down")
+                                          << (dstBottomUp ? ", destination bottom-up" : ", destination top-down"));
+        for (const RoiRect& roi : regions) {
+          SCOPED_TRACE(describe(roi));
+          const ExportResult got = runExport(src, roi, grid, opt);
+          ASSERT_EQ(got.status, StatusOk);
+          const Tiling t = planTiling(roi, RoiSize{W, H}, grid);
+          if (!t.empty()) {
+            EXPECT_TRUE(sameRaster(got.rgb, tiledModel(src.model(), t), t.clipped.width));
+          }
+          EXPECT_TRUE(got.srcIntact);
+          EXPECT_TRUE(got.dstIntact);
+          EXPECT_TRUE(got.scratchIntact);
+        }
+      }
+  }
 }
 
 // Pictures whose every pixel is known, whole images of every grid: constant,
